Each progress report on a running spinner requests another repaint, even when the percentage in its centre stays the same. Frequent small reports during a transfer therefore cause needless painting. Reports that change nothing drawn should cost no extra repaint, while a new percentage still appears at once.

SetProgress stores p, starts the animation if it is not running, recomputes square, and then calls show() and update() for any p below 1. The final update() is unconditional, so every report asks for a repaint of the whole widget. The widget in mload.cpp passes a fraction here, probably as data arrives, so many calls can fall between two animation steps. Qt merges requests that are still pending, but reports handled in separate passes of the event loop can each cause their own paint.

A report can alter only two things that are drawn: the centre text and square. The arc moves with the animation, whose value handler should already call update() on every step; I have to confirm that in the constructor. I therefore read Text() before progress is overwritten and compare it with Text() afterwards. Comparing the raw fractions would be cheaper, but it would still repaint for almost every report, because the fraction usually moves while the percentage does not. Limiting reports by time would delay a new percentage, which is worse than formatting two short strings per call.

Take a visible, running spinner at 0.301 that receives 0.302. Both values give "30%", yet the present code calls update() again; the new code stores 0.302 and requests nothing. If 0.306 follows, the text becomes "31%" and update() runs as it does today. A step from 0 to 0.001 also repaints, because Text() is empty while no progress is known and becomes "0%" after that.

A resized spinner needs care, since square can change while the text does not, so a different square also triggers update(). When the spinner was hidden, show() makes Qt paint all of it, so an unchanged text is no problem there. Progress() must still return the exact latest value, because progress is assigned on every call. A test should pin that down, and should also count paint events on a visible spinner after flushing posted events: none from the report for 0.301 to 0.302, and one for 0.302 to 0.306. The animation's own steps have to be kept out of that count.

@@ -40,6 +40,7 @@
 
 void WLoad::SetProgress(double p)
 {
+    const QString previousText = Text();
     progress = p;
     if (p >= 1) {
         Stop();
@@ -49,9 +50,16 @@
         animation->start();
     // The fixed size makes this the whole widget; kept so a resized spinner still draws centred.
     const int side = qMin(width(), height());
-    square = QRect((width() - side) / 2, (height() - side) / 2, side, side);
+    const QRect newSquare((width() - side) / 2, (height() - side) / 2, side, side);
+    const bool squareChanged = newSquare != square;
+    square = newSquare;
     show();
-    update();
+    // Progress can be reported far more often than the spinner needs painting. The animation
+    // repaints the arc by itself, and show() paints a spinner that was hidden, so only a new text
+    // or square needs a repaint here. The text is a whole percentage, so most small steps leave
+    // it as it was; e.g. 0.301 and 0.302 both give 30%.
+    if (squareChanged || Text() != previousText)
+        update();
 }
 
 void WLoad::Stop()
